The strtol tests should pin overflow to fixed values, as the strtoul tests already do. Today a signed overflow is checked only by agreement with the host's strtol, although the file's opening comment promises overflow checks independent of the host. Check that too large and too small numbers give the matching limit of long with a range error, and that the limits themselves convert cleanly.

The opening comment says that a grid of texts and bases goes through both the loader's functions and the host's, and that overflow is also checked against fixed values, independent of the host. The second statement holds only for the unsigned side. The existing fixed-value overflow check covers strtoul, with an end offset of 19 and ERANGE. For strtol, an overflow is judged only by whether the host says the same.

That gap matters because signed overflow has more ways to go wrong. strtoul has one overflow result, while strtol has two, and the sign of the text picks between them. The limits are also not symmetric: a magnitude of 9223372036854775808 is out of range when positive but is exactly LONG_MIN when negative. If strtol shares its digit loop with strtoul, which is probably so, a slip in the step back to a signed value is the likeliest mistake, and a failure should state the expected number directly.

I want a small table of texts, bases and expected results, run through convert, because convert already packs value, end offset and error number. Reusing Result<long> for the expected part keeps the three fields together. More texts in the grid would not help, since they would still be compared only with the host. The expected values come from LONG_MAX and LONG_MIN, so limits.h has to be included. These are compile-time constants and not the outcome of a host conversion, so the check stays independent of the host's strtol.

The cases sit on both sides of each limit. In base 10, "9223372036854775807" must give LONG_MAX, end 19 and error 0, while "9223372036854775808" must give LONG_MAX, end 19 and ERANGE. At present the second text could only be held to whatever the host returns; with the table, all three fields are spelled out. The value alone cannot tell these two texts apart, so the error number has to be compared in every row. The negative pair does the same around LONG_MIN with an end of 20. The hexadecimal pair in base 0 shows the asymmetry again: "0x8000000000000000" overflows, and the same digits with a minus sign do not.

Two further texts cover the step through unsigned long. The magnitude of "-18446744073709551615" still fits in unsigned long, so code that negates it there and casts the result would return 1 without an error; the right answer is LONG_MIN with ERANGE. "-18446744073709551616" is one beyond that and overflows even the unsigned type, yet must give the same result. Both have an end of 21, which shows that the digits are consumed to the last. The table assumes a 64-bit long, and the opening comment should say that the fixed overflow checks cover both functions.

@@ -1,11 +1,12 @@
 /*
  * Checks the loader's strtoul and strtol against the host's by putting the same grid of texts and
  * bases through both. convert makes one call and packs value, end offset and error number, so both
- * sides are measured alike. Overflow, bases out of range and a null end pointer are also checked
- * against fixed values, independent of the host.
+ * sides are measured alike. Overflow in both functions, bases out of range and a null end pointer
+ * are also checked against fixed values, independent of the host.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -125,6 +126,35 @@
   EXPECT_EQ(r.error, ERANGE);
 }
 
+// strtol has two limits, and the sign of the text decides which one an overflow gives. The limits
+// themselves are valid numbers and must come back without an error.
+TEST(Strtol, OverflowGivesTheLimitOfTheSameSignAndRange)
+{
+  struct {
+    char const* text;
+    int base;
+    Result<long> expected;
+  } const cases[] = {
+      {"9223372036854775807", 10, {LONG_MAX, 19, 0}},
+      {"9223372036854775808", 10, {LONG_MAX, 19, ERANGE}},
+      {"-9223372036854775808", 10, {LONG_MIN, 20, 0}},
+      {"-9223372036854775809", 10, {LONG_MIN, 20, ERANGE}},
+      {"0x8000000000000000", 0, {LONG_MAX, 18, ERANGE}},
+      {"-0x8000000000000000", 0, {LONG_MIN, 19, 0}},
+      // The first magnitude still fits in unsigned long, where negating it would give 1. The
+      // second does not fit even there.
+      {"-18446744073709551615", 10, {LONG_MIN, 21, ERANGE}},
+      {"-18446744073709551616", 10, {LONG_MIN, 21, ERANGE}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
+    auto r = convert<long>(Libc::strtol, c.text, c.base);
+    EXPECT_EQ(r.value, c.expected.value);
+    EXPECT_EQ(r.end, c.expected.end);
+    EXPECT_EQ(r.error, c.expected.error);
+  }
+}
+
 TEST(Strtoul, BasesOutsideTwoToThirtySixConvertNothing)
 {
   // These lie just outside the accepted values, 0 and 2 to 36. The error number is not compared
